The generation and inference fuzz target runs under the address sanitizer, but the examples it hands to inference and to the engine search, and the JSON array it writes from them for generation, are passed straight out of standard strings. The list of example pointers also comes from a vector with spare room. A library read just past one of these arguments can land in memory the string or vector still owns, so no finding is raised. Such reads should stop the fuzzer. The properties already checked must stay as they are.

The target checks two things at once: explicit properties through FZ_CHECK, and memory behaviour through the address sanitizer. The second only works if the byte after an argument is outside any live block. In infer, each example goes to rx_infer_pattern as e.c_str(), and the pointer list is a std::vector grown with push_back. The loop in check_matches_in_full passes e.c_str() to rx::engine_search, and check_inference passes json.c_str() to rx_generate. None of these guarantees that the argument ends where its block ends.

The cause is how standard containers manage storage. Common std::string implementations keep a short text inside the string object, and a longer text may sit in a block with unused capacity. A vector that grows by push_back usually reserves more slots than it holds. The sanitizer sees those bytes as valid memory, so a stray read returns some value and the run continues. Fuzz examples are mostly short, so the weak case is also the common one.

Take the input "abc", a NUL, then "abd". Under the present lines both examples probably live inside their string objects, and a read of index 4 of the first one falls into the rest of that object, so nothing is reported. Under the new lines the first example is a malloc block of 4 bytes, three letters and the NUL, and index 4 is outside it, so the sanitizer stops there. With three examples, push_back typically leaves a capacity of four pointers, and reading a fourth pointer stays inside the block. An array created with exactly three elements has no such slot in practice.

fuzz_common.h already has the right tool: fz::HeapBytes copies a string into a block of exactly its size, plus the NUL when asked for. I use it rather than calling shrink_to_fit or reserve on the strings, because those do not move a short text out of the string object, and shrink_to_fit is only a request. Some standard libraries can mark unused capacity for the sanitizer, but that depends on the library and on how it is built, and the target should not rely on it.

HeapBytes is neither copyable nor movable, so a std::vector of them cannot grow by emplace_back. A std::deque can, because it builds each element in place and never relocates existing ones, so pointers taken from get() stay valid. I put the deque and the pointer vector together in a small class, ExampleArgs, whose constructor sizes the pointer vector from the number of examples before filling it. The object lives until infer returns, which covers the call. The two result texts are new blocks that belong to the caller, so releasing the copies afterwards does not affect them.

In the match loop, each example is copied once and both the length and the search use the copy. The expected result is still 1 with s at 0 and end at n, and the failure message still shows e. I keep the terminating NUL there even though the length is passed, because the search has had a terminated text until now and I do not want to change what it is given. In check_inference the std::string json stays, since the failure message prints it, and only the argument of rx_generate becomes an exact copy.

An empty example is worth a thought. With the NUL requested, HeapBytes allocates one byte that holds only the terminator, so rx_infer_pattern still gets a valid empty string. The cost is one extra allocation per example for each inference and each search, which should be small next to compiling and searching. The inferred pattern text passed to the compile call stays as it is, because this work is about the examples and the JSON made from them.

No property changes: the same bytes reach the library, so every existing check should give the same verdict on the same input. What has to be confirmed is that the existing corpus still passes under the sanitizer, with single, empty and many short examples included. If one of them now stops, that is a read the target was meant to catch, and the library has to be looked at. I also state the rule in the opening comment, so that an argument added later follows it.

@@ -16,8 +16,14 @@
 // (unless its guards refuse it as too costly); the same pattern for the
 // examples in reverse order; the verbose layout of the documented rules; and
 // rx_generate of the same examples written as JSON gives the same document.
+//
+// The examples, the array of pointers to them and the JSON texts given to
+// rx_generate are handed over in heap blocks of exactly their size: a short
+// std::string lives inside its object and a grown vector has spare room,
+// where the address sanitizer would not see a read past the argument.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,13 +40,31 @@
     std::string pattern, verbose, error;
 };
 
+// The examples as rx_infer_pattern takes them: each text in a block of its
+// own size with its NUL, and an array of exactly as many pointers. A deque
+// never moves its elements, so the pointers stay good while it grows.
+class ExampleArgs {
+  public:
+    explicit ExampleArgs(const std::vector<std::string> &examples) : ptrs_(examples.size()) {
+        for (size_t k = 0; k < examples.size(); ++k) {
+            texts_.emplace_back(examples[k], true);
+            ptrs_[k] = texts_.back().get();
+        }
+    }
+    const char *const *data() const { return ptrs_.data(); }
+    int count() const { return int(ptrs_.size()); }
+
+  private:
+    std::deque<fz::HeapBytes> texts_;
+    std::vector<const char *> ptrs_;
+};
+
 Inferred infer(const std::vector<std::string> &examples) {
-    std::vector<const char *> ptrs;
-    for (const auto &e : examples) ptrs.push_back(e.c_str());
+    const ExampleArgs args(examples);
     char *p = reinterpret_cast<char *>(1), *v = reinterpret_cast<char *>(1);
     rx_set_error("untouched");
     Inferred out;
-    out.rc = rx_infer_pattern(ptrs.data(), int(ptrs.size()), &p, &v);
+    out.rc = rx_infer_pattern(args.data(), args.count(), &p, &v);
     out.error = fz::last_error();
     if (out.rc == 0) {
         out.pattern = p;
@@ -95,9 +119,10 @@
     }
     rx::EnginePatternPtr compiled(raw);
     for (const auto &e : examples) {
-        const size_t n = std::strlen(e.c_str());
+        const fz::HeapBytes text(e, true);
+        const size_t n = std::strlen(text.get());
         size_t s = 1, end = 0;
-        FZ_CHECK(rx::engine_search(compiled.get(), e.c_str(), n, 0, &s, &end, nullptr) == 1 && s == 0 && end == n,
+        FZ_CHECK(rx::engine_search(compiled.get(), text.get(), n, 0, &s, &end, nullptr) == 1 && s == 0 && end == n,
                  "'%s' does not match example '%s' in full (%zu..%zu)", fz::shown(pattern, 200).c_str(),
                  fz::shown(e).c_str(), s, end);
     }
@@ -138,7 +163,8 @@
         array.push_back(e);
     }
     const std::string json = array.dump();
-    const char *doc = rx_generate(json.c_str());
+    const fz::HeapBytes json_arg(json, true);
+    const char *doc = rx_generate(json_arg.get());
     if (!refused.empty()) {
         FZ_CHECK(doc == nullptr && fz::last_error() == rejected(refused, p), "generation of a refused pattern: %s",
                  rx_last_error());
